Idle quitting loses track of an application that runs in more than one process. When one of its processes ends, the idle time of the whole application is forgotten, so the process left behind is not asked to quit until the application is used again. A background helper with the same identifier restarts the idle time when it launches, and it is asked to quit alongside its application. An application should keep its idle time, and its record of having been asked, while any of its regular processes runs. Processes that are not regular should neither count nor be asked.

The rules for idle quitting name applications by `bundleIdentifier`, but the workspace reports processes. The present code treats each report as if it spoke for the whole application. That holds when an application is a single process, and it goes wrong as soon as two running entries share one identifier.

The clearest failure is in the termination observer. It erases the identifier from `lastUsed_` and `asked_` whenever any process with that identifier ends. `IdleQuit::due` only returns applications that have been seen in use, so an application without an entry in `lastUsed_` cannot fall due. A second process that is still running therefore escapes its rule until a new launch or a change of front writes an entry again.

Take a rule of 60 minutes for `org.example.Notes`, with process 100 launched at 0 s and process 200 at 60 s on the continuous clock. The launch observer leaves `lastUsed_` at 60 s. If process 200 ends at 70 s, the present lines erase that entry and no deadline remains for process 100. With the new lines the entry stays at 60 s, so the deadline is 3660 s, provided the application does not come to the front in between.

Erasing `asked_` has a quieter effect. Suppose both processes are asked, one agrees and the other stays open over unsaved work. The end of the first process clears the mark, although the application has neither been in front nor fully ended. A later background launch then writes a new idle time, and the process that refused can be asked a second time. Keeping the mark while another process runs matches the controller's promise to respect a refusal.

The second failure concerns processes whose `regular` flag is false. `noteRunning` already skips them, but the launch observer checks only that an identifier is present. In the same example, a helper with process identifier 300 that launches at 3000 s moves the last use from 60 s to 3000 s, and so moves the deadline from 3660 s to 6600 s. The new launch check ignores that helper, and the deadline stays at 3660 s.

Asking such a helper to quit is also wrong. `ProcessSignals::terminate` asks windows to close where the desktop can do that, and otherwise sends the terminate signal. A helper probably has no windows, so it would get the signal while its application is still asking about unsaved work. The loop in `quitDueApps` matches on the identifier alone today, so it includes the helper.

I want one definition of which processes take part, and a small predicate called `counts` provides it: the process is regular and has an identifier. `processesByID` applies it to the workspace's list and groups the process identifiers by application. `runningIDs` then takes its set from that grouping, and `noteRunning` can loop over `runningIDs()` without repeating the conditions. Its exclusion of the front application and its use of `try_emplace` stay as they are.

Keeping a count of processes per application, raised on launch and lowered on termination, would be an alternative. I prefer to ask the workspace, because a count is a second record that can drift from the real list, and it would need a new member in the class. The workspace keeps its list from the same events where the platform reports them, so the extra look on each termination should be cheap there.

The termination observer needs some care about ordering. I do not want to depend on whether the workspace has already dropped the ended process from its list when the observer runs. `runsElsewhere` therefore skips the entry with the same `processIdentifier` and looks for another process that counts under the same identifier. If the ended process is still listed, it cannot keep its own application alive.

I deliberately do not apply `counts` to the ended process itself. When a helper ends while its application runs, `runsElsewhere` finds the application and both records survive. When the last regular process ends and only a helper remains, `runsElsewhere` is false and both records go. The check on the remaining processes thus covers both cases, and a termination report with an unexpected `regular` value cannot leave an old entry behind.

In `quitDueApps` I build the grouping once and use it both for the decision and for the requests. At present the identifiers come from `runningIDs()` and the processes from a separate call to `runningApplications()`, which could be two different looks on a platform that does not report events. With one look, every identifier that `due` returns must be a key of the grouping, because `due` returns running applications only. That makes `processes.at(id)` safe.

The mark in `asked_` also has to be set before the requests go out. Today it is inserted after the inner loop, so if a request led to a termination report before `terminate` returned, the observer would find no mark to clear and the loop would then set it for an application that has already ended. With the new order, the end of the last process has the final word, while the end of one process among several leaves the mark in place. The result of `terminate` is still discarded and the log text is unchanged.

I also flatten `quitDueApps` with an early return when there are no rules. The pending wait has been reset by then, and without rules there should be nothing for `schedule()` to set, though I will confirm that it has the same check. Two results do change for processes that are not regular. One that launches later no longer gains an idle time, and one whose identifier has an entry because it was once in front no longer falls due. Both now agree with how `noteRunning` treats such processes at the start.

Tests should pin down the cases that differ. With two regular processes, one ends and the other is still asked at the original deadline. With two processes that have been asked, one ends and a background launch does not lead to another request. A helper's launch leaves the deadline alone, its end leaves the idle time alone, and only the regular process receives the request when the rule falls due. A last case should end the only process, launch it again in the background and expect a fresh idle time and a new request.

@@ -5,6 +5,7 @@
 #include "Host/Host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace corvella {
@@ -14,6 +15,43 @@
 // A deadline already passed, or about to pass, is waited for this long, so a rule that stays due
 // (an application that cannot be asked) never turns into a loop.
 constexpr double shortestWait = 1.0;
+
+// The processes of each application, by the application's identifier.
+using ProcessesByID = std::map<std::string, std::vector<std::int64_t>>;
+
+// Whether a process counts for idle quitting: a regular one, with the identifier a rule can name.
+// A helper that shares the identifier of its application never comes to the front, so it tells
+// nothing about the use of the application, and it is the application's own to end.
+bool counts(const host::RunningApplication& process) {
+    return process.regular && process.bundleIdentifier.has_value();
+}
+
+// The processes running now that count, each under its application.
+ProcessesByID processesByID(const host::Workspace& workspace) {
+    ProcessesByID processes;
+    for (const host::RunningApplication& process : workspace.runningApplications()) {
+        if (counts(process))
+            processes[*process.bundleIdentifier].push_back(process.processIdentifier);
+    }
+    return processes;
+}
+
+std::set<std::string> identifiers(const ProcessesByID& processes) {
+    std::set<std::string> ids;
+    for (const auto& entry : processes)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Whether the application of a process that ended still runs in another one that counts. The
+// ended process is passed over, so it does not matter whether the workspace still lists it.
+bool runsElsewhere(const host::Workspace& workspace, const host::RunningApplication& ended) {
+    const std::vector<host::RunningApplication> running = workspace.runningApplications();
+    return std::any_of(running.begin(), running.end(), [&ended](const host::RunningApplication& other) {
+        return counts(other) && other.bundleIdentifier == ended.bundleIdentifier &&
+               other.processIdentifier != ended.processIdentifier;
+    });
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
     available_ = true;
     host::Workspace& workspace = dependencies_.workspace;
     subscriptions_.push_back(workspace.observeLaunches([this](const host::RunningApplication& app) {
-        if (!app.bundleIdentifier)
+        if (!counts(app))
             return;
         lastUsed_[*app.bundleIdentifier] = now();
         schedule();
@@ -67,8 +105,12 @@
     subscriptions_.push_back(workspace.observeTerminations([this](const host::RunningApplication& app) {
         if (!app.bundleIdentifier)
             return;
-        lastUsed_.erase(*app.bundleIdentifier);
-        asked_.erase(*app.bundleIdentifier);
+        // The application has ended only with the last of its processes: until then its idle time
+        // runs on, and a process that refused to quit is not asked again.
+        if (!runsElsewhere(dependencies_.workspace, app)) {
+            lastUsed_.erase(*app.bundleIdentifier);
+            asked_.erase(*app.bundleIdentifier);
+        }
         schedule();
     }));
     // A wait stands still while the computer sleeps: after a sleep it is set again for what is left.
@@ -96,9 +138,9 @@
         if (const auto current = dependencies_.workspace.frontmostApplication())
             front = current->bundleIdentifier;
     front_ = front;
-    for (const host::RunningApplication& app : dependencies_.workspace.runningApplications()) {
-        if (app.regular && app.bundleIdentifier && app.bundleIdentifier != front_)
-            lastUsed_.try_emplace(*app.bundleIdentifier, started);
+    for (const std::string& id : runningIDs()) {
+        if (id != front_)
+            lastUsed_.try_emplace(id, started);
     }
     schedule();
 }
@@ -108,12 +150,7 @@
 }
 
 std::set<std::string> IdleQuitController::runningIDs() const {
-    std::set<std::string> ids;
-    for (const host::RunningApplication& app : dependencies_.workspace.runningApplications()) {
-        if (app.bundleIdentifier)
-            ids.insert(*app.bundleIdentifier);
-    }
-    return ids;
+    return identifiers(processesByID(dependencies_.workspace));
 }
 
 void IdleQuitController::followFront() {
@@ -160,23 +197,21 @@
 void IdleQuitController::quitDueApps() {
     wait_ = {};
     const AppSettings& settings = dependencies_.settings.settings();
-    if (!settings.quitIdleApps.empty()) {
-        followFront();
-        const std::vector<std::string> due =
-            IdleQuit::due(settings.quitIdleApps, lastUsed_, runningIDs(), front_, asked_, now());
-        if (!due.empty()) {
-            const std::vector<host::RunningApplication> running =
-                dependencies_.workspace.runningApplications();
-            for (const std::string& id : due) {
-                // Every instance is asked; whether it agrees is its own affair.
-                for (const host::RunningApplication& app : running) {
-                    if (app.bundleIdentifier == id)
-                        (void)dependencies_.processSignals.terminate(app.processIdentifier);
-                }
-                asked_.insert(id);
-                dependencies_.log.info(host::LogCategory::memory, "quit an app unused for its set time");
-            }
-        }
+    if (settings.quitIdleApps.empty())
+        return;
+    followFront();
+    // One look serves both the decision and the asking, so every application due has its processes.
+    const ProcessesByID processes = processesByID(dependencies_.workspace);
+    const std::vector<std::string> due =
+        IdleQuit::due(settings.quitIdleApps, lastUsed_, identifiers(processes), front_, asked_, now());
+    for (const std::string& id : due) {
+        // Noted before the asking: should the last process end while it is asked, its end takes
+        // the note away again.
+        asked_.insert(id);
+        // Every process that counts is asked; whether it agrees is its own affair.
+        for (const std::int64_t process : processes.at(id))
+            (void)dependencies_.processSignals.terminate(process);
+        dependencies_.log.info(host::LogCategory::memory, "quit an app unused for its set time");
     }
     schedule();
 }
